Some locations yield a wrong path or no entry because their file path contains something the search mistakes for its end or for the identifier. A file called "Titel.wav.mp3" is recorded as "Titel.wav", and a file named after a 32-digit digest hides the media item's identifier behind it. `pfad_map` and `pfad_zu_namen` should use the whole path when its text ends in a known extension, in place of the shortened one, and should still find the item when an unrelated digit run comes first. `ort_pfad` and `ort_id` must keep returning what they return today.

For each location row, `fuer_orte` takes two things from the blob: a path from `ort_pfad` and an identifier from `ort_id`. Both functions return the first thing that fits their pattern, and the walk treats that first hit as final. This is correct as long as the path contains neither an extension before its end nor a long run of lower-case hexadecimal digits. File names are chosen by users and by other tools, so neither condition is safe to assume.

The path goes wrong in `ort_pfad`. The inner loop runs from the byte after the slash to the next 0x00, and at the first "." followed by something `endung_bei` recognises it returns the slice up to that extension. For a blob with `file:///Musik/Titel.wav.mp3` and a 0x00, the first such "." is the one before `wav`, so the result is `/Musik/Titel.wav`. A converter that appends its own extension to the old name produces exactly such files. A folder called `Alte.mp3s` has the same effect, because only the beginning of the text after the "." is compared.

Both public maps suffer from this. `pfad_zu_namen` keys the artist and title by a path that is not the file's, so the real file cannot be named. `pfad_map` accepts only files that exist, so it either has no entry for the title or, if the unconverted `Titel.wav` still lies beside the new file, points to the wrong one. The second outcome is worse, because the energy analysis, which builds its map from `pfad_map`, would probably read the wrong audio without any sign of an error.

The identifier goes wrong in a similar way. `ort_id` counts consecutive characters from 0-9 and a-f and returns as soon as the count reaches 32. It knows nothing about the path, so a file named after a digest supplies the first run if the URL comes before the identifier. The walk then looks that run up in `namen`, finds nothing and skips the row, although the correct identifier follows further on.

The obvious fix would be to change `ort_pfad` and `ort_id` themselves, but I decide against it. Their header comments promise the shortest path and the first run, and both functions are used directly by tests and by a fuzz target. What they promise is also a reasonable primitive. The mistake lies in the walk, which takes the first hit for the answer, so that is where the decision belongs.

For the path, the text's own end is the best evidence available. The scan in `ort_pfad` already treats 0x00 as the end of the URL text. If an extension stands directly before that 0x00, the path must reach that far, whatever extensions occur earlier. A new helper, `ganzer_pfad`, therefore starts behind the short slice, looks for the end of the text, and returns the longer slice only if a later "." plus a known extension ends exactly there. In every other case it returns the short slice, so a text with some other tail gives the same path as today.

I also consider collecting every possible cut and letting the callbacks choose. `pfad_map` could test each one on disk, but `pfad_zu_namen` includes files that do not exist and has nothing to choose by. It would have to key all the cuts, which would leave the false key `/musik/titel.wav` in the map, where it could replace the entry of a genuine file of that name. One path per location keeps the callback's signature as it is and gives both maps the same answer.

One precaution is needed, because the header says that many of these records are rejected by the structured reader. If a text were not closed by a 0x00, the bytes up to the next 0x00 could belong to another field that happens to end in an extension. A URL does not contain raw control bytes, since they are percent-encoded, and the record's text tag is 0x08. So `ganzer_pfad` gives up and returns the short slice as soon as it meets a byte below 0x20 behind it. If there is no 0x00 at all, the blob's end serves as the end of the text, just as it does in the present loop.

For the identifier, I want the walk to go through the runs in the order of the blob and stop at the first one that names a media item. `naechste_id` returns the first 32 characters of the next run and moves the position behind the whole run, and `name_zu_ort` looks each candidate up in `namen`. `ort_id` can then be a single call of `naechste_id` from position 0. Its result stays the same, because the first run of at least 32 characters is still the one found, and its first 32 characters are still the ones returned.

The alternative is to ignore runs that lie inside the URL. That would handle the digest in the file name, but not an unrelated digest in another field before the identifier. Checking against the known items covers both. It also leaves a row alone if its first run already names an item, so the match for such a row cannot change. The remaining risk is a file named after the uuid of a different media item, and that row is already matched to the wrong item today.

Two details of the lookup must not shift. A known item with an empty title still drops the location, and `name_zu_ort` does not look for a later run in that case, because the identifier has been found and only the title is missing. An empty artist still passes. A run longer than 32 characters, such as a 64-digit digest, offers only its first 32 characters, and the search continues behind it. Otherwise the middle of a digest would be tried as an identifier, which makes no sense.

With the example values, the blob containing `file:///Musik/Titel.wav.mp3` and a 0x00 gives the walk `/Musik/Titel.wav` today and `/Musik/Titel.wav.mp3` afterwards, while `ort_pfad` returns the former in both cases. In the second example the file is `/Musik/0123456789abcdef0123456789abcdef.mp3` and the identifier `307b767ff2463cce064180664e6b4c89` follows it. Today the lookup uses the digits of the file name and the row is skipped. Afterwards that lookup fails as well, but the search resumes at the "." and the next run finds the item.

A caller can notice three differences. Locations that were skipped now appear, some keys of `pfad_zu_namen` become longer, and `pfad_map` no longer returns a file at the shortened path when the text names a longer one. If that longer file is missing, the location contributes nothing, which I consider right: the shortened path was never the one recorded. The additional work is at most a linear pass over a blob, which should be negligible beside the database read.

Tests should pin down both examples through the public maps, plus the folder case `/Alte.mp3s/Titel.flac`. They should also cover the cases that must stay short: a tail without a known extension, and a control byte between the first extension and a later one. For the identifier, a row with two unknown runs should still be skipped, and a row whose first known item has an empty title should stay dropped even if another known identifier follows. Direct checks of `ort_pfad` and `ort_id` on the same blobs would show that the two primitives keep their promises.

@@ -1,7 +1,9 @@
 /*
  * Digs file paths out of djay's location records and joins them with the artist and title of the
  * media item each record points to. The names are loaded first, keyed by uuid; then each location
- * blob is scanned for a path and an identifier, and a complete match goes to a callback. The two
+ * blob is scanned for a path and for identifiers, and a path with a known identifier goes to a
+ * callback. A path may itself hold an extension or a run of digits that looks like an identifier,
+ * so neither the first extension nor the first run is taken as final. The two
  * public maps share this walk and differ in the callback: one keeps the first existing file of a
  * title key, the other the last name seen for a lower-cased path.
  */
@@ -47,6 +49,40 @@
   for (std::string_view e : ENDUNGEN)
     if (gleich_ohne_fall(b, pos, e)) return e.size();
   return 0;
+}
+
+// The whole path that begins with `kurz`, which must be ort_pfad's slice of `blob`: up to the end
+// of its text when an extension stands there, else `kurz` itself. An extension inside the path, as
+// in "/Titel.wav.mp3" or "/Alte.mp3s/Titel.flac", thus does not cut it short.
+Bytes ganzer_pfad(Bytes blob, Bytes kurz) {
+  const std::size_t anfang = static_cast<std::size_t>(kurz.data() - blob.data());
+  const std::size_t schluss = anfang + kurz.size();
+  const std::size_t ende = std::min(blob.find('\0', schluss), blob.size());
+  for (std::size_t i = schluss; i < ende; ++i) {
+    // A URL holds no raw control bytes, so one here belongs to something behind the path.
+    if (static_cast<unsigned char>(blob[i]) < 0x20) return kurz;
+    if (blob[i] != '.') continue;
+    const std::size_t n = endung_bei(blob, i + 1);
+    if (n > 0 && i + 1 + n == ende) return blob.substr(anfang, ende - anfang);
+  }
+  return kurz;
+}
+
+constexpr std::size_t ID_LAENGE = 32;
+
+bool ist_id_zeichen(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first ID_LAENGE characters of the next run of at least that many identifier characters from
+// `pos` on; none without one. `pos` moves behind the whole run, so that the next call does not
+// return a piece from the middle of a longer one.
+std::optional<Bytes> naechste_id(Bytes blob, std::size_t& pos) {
+  while (pos < blob.size()) {
+    const std::size_t anfang = pos;
+    while (pos < blob.size() && ist_id_zeichen(blob[pos])) ++pos;
+    if (pos - anfang >= ID_LAENGE) return blob.substr(anfang, ID_LAENGE);
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 // uuid -> (artist, title) of djay's media items.
@@ -75,6 +111,18 @@
   return namen;
 }
 
+// The (artist, title) of the media item a location blob points to, or nullptr. The first run that
+// names an item decides; runs that name none, such as a digest used as a file name, are passed
+// over.
+const Namen::mapped_type* name_zu_ort(Bytes blob, const Namen& namen) {
+  std::size_t pos = 0;
+  while (auto id = naechste_id(blob, pos)) {
+    auto it = namen.find(std::string(*id));
+    if (it != namen.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 // Calls ziel(path, artist, title) for every usable location, in the order
 // djay's database returns them.
 template <class Ziel>
@@ -84,17 +132,15 @@
   auto st = db.prepare("SELECT data FROM database2 WHERE collection = ?");
   st.bind(1, std::string_view("localMediaItemLocations"));
   while (st.step()) {
-    // roh and id are slices of this row's blob, so both are turned into strings before the
-    // statement steps on.
+    // kurz is a slice of this row's blob, so the path is turned into a string before the
+    // statement steps on; name points into namen, which outlives the loop.
     Bytes blob = st.blob(0);
-    auto roh = ort_pfad(blob);
-    if (!roh) continue;
-    auto id = ort_id(blob);
-    if (!id) continue;
-    auto it = namen.find(std::string(*id));
+    auto kurz = ort_pfad(blob);
+    if (!kurz) continue;
+    const auto* name = name_zu_ort(blob, namen);
     // An empty title drops the location; an empty artist does not.
-    if (it == namen.end() || it->second.second.empty()) continue;
-    ziel(url_dekodiert(*roh), it->second);
+    if (!name || name->second.empty()) continue;
+    ziel(url_dekodiert(ganzer_pfad(blob, *kurz)), *name);
   }
 }
 
@@ -111,7 +157,8 @@
     const std::size_t schraeg = i + ANFANG.size() - 1;
     std::size_t k = schraeg + 1;
     for (; k < blob.size() && blob[k] != '\0'; ++k) {
-      // At least one byte between the "/" and the ".".
+      // At least one byte between the "/" and the ".". The first extension ends the result, even
+      // inside a longer name; fuer_orte extends it with ganzer_pfad.
       if (k >= schraeg + 2 && blob[k] == '.')
         if (std::size_t n = endung_bei(blob, k + 1))
           return blob.substr(schraeg, k + 1 + n - schraeg);
@@ -123,18 +170,8 @@
 }
 
 std::optional<Bytes> ort_id(Bytes blob) {
-  std::size_t lauf = 0;
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    char c = blob[i];
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
-      // The count reaches 32 on the last character of the run, which therefore began 31 places
-      // earlier.
-      if (++lauf == 32) return blob.substr(i - 31, 32);
-    } else {
-      lauf = 0;
-    }
-  }
-  return std::nullopt;
+  std::size_t pos = 0;
+  return naechste_id(blob, pos);
 }
 
 std::string url_dekodiert(Bytes roh) {
